The validation report pools all twelve months into a single set of errors per variable and per continent, so a method that overestimates winter and underestimates summer can look unbiased. Users comparing methods need to see which months go wrong. The text report should show, for each variable, MAE, RMSE and bias by calendar month across its held-out stations, and omit that table when no station of the variable was estimated. The JSON report should carry the same monthly errors under `byMonth` for each variable, always with twelve entries numbered from 1.

The continent rows in formatValidationText print MAE, RMSE and bias from g.monthly, a single ErrorSums per group. Once the errors of all months are added into one such sum, the month they came from is lost. Bias suffers most, because errors of opposite sign in different seasons cancel, and a seasonal fault then looks like a small, harmless average.

Take one Temp station whose estimate is 13 against an observed 10 in January, 17 against 20 in July, and exact in the other ten months. The present lines reduce this to a bias of 0.00 and an MAE of 0.50, since the absolute errors sum to 6 over twelve values. With the errors split by month, January shows a bias of 3.00 and July one of -3.00, both with an MAE of 3.00, and the other months show 0.00. The seasonal pattern is then obvious.

GroupStats cannot supply this split, and adding monthly sums to it would mean changing the code that runs the validation. That isn't necessary, because each HeldOut in v.stations keeps its observed normals in station.Data and its estimate in best. errorsByMonth makes one pass over those stations and fills twelve ErrorSums, so MAE, RMSE and bias come from the same methods as the pooled figures. It adds estimate minus observed, the sign convention ErrorSums documents. The extra pass costs twelve additions per station, which is negligible beside the estimation itself.

A held-out station for which no neighbour was found has no meaningful estimate. Its best array would probably still hold zeros, which would count as large errors, so errorsByMonth skips any station whose estimated flag is false. Index 13 is the annual value and stays out, so the loop covers 1 to 12 and stores month m at position m - 1. Since every estimated station contributes to all twelve months, the months always share the same count, and checking the first one is enough to know whether there is anything to print.

In the text report I put the months in columns and the three statistics in rows. Twelve rows per variable would make the report much longer, while a header and three rows stay compact. The table sits between the continents and the warnings, beside the other error figures. The cells go through num, so they get the same number formatting as the continent table, and monthRow only handles the layout. When nothing was estimated I leave the table out, because a grid of dashes would tell the reader nothing.

In the JSON I use an array with a month number in each entry instead of an object keyed by month name. An object would probably come out sorted alphabetically, with Apr first, whereas an array keeps calendar order, and the worst residuals already identify their month by number. All twelve entries are always written, so a consumer can rely on the length. With no estimated station they have n of 0, and errorsJson should then give null statistics; a test should confirm that. The key is byMonth because months would be too easily confused with the monthly group. The comment above formatValidationJson describes how the JSON differs from the tables, so it has to mention the array too.

The validate command prints the text report to stdout and saves the JSON to a file when asked, so both outputs gain content for existing users. The JSON change only adds a key, so readers that look up keys by name keep working. Anything that compares the whole text would notice the new table, and whether something does so still has to be checked.

A test should build a report with the station above and expect 3.00 and -3.00 in the January and July bias columns, with byMonth entries 1 and 7 agreeing. Adding a second station with estimated set to false must leave those figures unchanged. A variable with only that second station should give no month table in the text but still twelve JSON entries. On a real validation run, the twelve counts should probably add up to the pooled monthly count, which would be a useful check that both follow the same rule.

@@ -1,5 +1,7 @@
 // Validation report writers.
 #include "validation/validation_report.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,26 @@
     // `statistic` selects which ErrorSums method to call. With no held-out values it prints "-"
     // rather than calling it.
     return e.n ? num((e.*statistic)(), variable) : "-";
+}
+// The held-out errors of each calendar month, January first. GroupStats pools the months, so they
+// are summed from the stations; a station without an estimate has no error to add.
+std::array<ErrorSums, 12> errorsByMonth(const VariableValidation& v) {
+    std::array<ErrorSums, 12> months{};
+    for (const HeldOut& h : v.stations) {
+        if (!h.estimated) continue;
+        for (size_t m = 1; m <= 12; ++m) {
+            const double observed = h.station.Data[m];
+            months[m - 1].add(h.best[m] - observed, observed);
+        }
+    }
+    return months;
+}
+// One row of the table by month: the name of the statistic, then its value in each month.
+std::string monthRow(const char* name, const std::array<ErrorSums, 12>& months,
+                     double (ErrorSums::*statistic)() const, int variable) {
+    std::string row = fmt::format("  {:<6}", name);
+    for (const ErrorSums& e : months) row += fmt::format(" {:>7}", num(e, statistic, variable));
+    return row + "\n";
 }
 // Level 0, 1 or 2 selects the 90, 95 or 99 coverage columns. An empty coverage prints "-".
 std::string percent(const Coverage& c, int level) { return c.n ? fmt::format("{:.1f}", 100.0 * c.fraction(level)) : "-"; }
@@ -71,6 +93,16 @@
                                g.stations, num(g.monthly, &ErrorSums::mae, v.variable), num(g.monthly, &ErrorSums::rmse, v.variable),
                                num(g.monthly, &ErrorSums::bias, v.variable), num(g.annual, &ErrorSums::mae, v.variable), percent(g.coverage, 0));
         }
+        // Every estimated station counts in all twelve months, so January tells whether there are any.
+        const std::array<ErrorSums, 12> months = errorsByMonth(v);
+        if (months[0].n) {
+            out += fmt::format("  {:<6}", "Month");
+            for (const char* month : kMonthAbbreviations) out += fmt::format(" {:>7}", month);
+            out += "\n";
+            out += monthRow("MAE", months, &ErrorSums::mae, v.variable);
+            out += monthRow("RMSE", months, &ErrorSums::rmse, v.variable);
+            out += monthRow("Bias", months, &ErrorSums::bias, v.variable);
+        }
         out += "  Warnings:";
         // Each warning kind is shown as a share of all held-out stations. Example: 3 of 120 gives
         // 2.5%. It is 0 when there are none.
@@ -115,7 +147,7 @@
 }  // namespace
 
 // The JSON form of the text tables. Continents and warnings become keyed objects, and warnings are
-// written as counts, not percentages.
+// written as counts, not percentages. The errors by month are an array of twelve, numbered from 1.
 std::string formatValidationJson(const ValidationReport& report) {
     const ValidationOptions& o = report.options;
     nlohmann::json doc;
@@ -137,6 +169,14 @@
             if (v.continents[static_cast<size_t>(c)].stations)
                 j["continents"][kContinentNames[static_cast<size_t>(c)]] = groupJson(v.continents[static_cast<size_t>(c)]);
         for (int f = 0; f < kWarningKinds; ++f) j["warnings"][kWarningKindNames[static_cast<size_t>(f)]] = v.warnings[static_cast<size_t>(f)];
+        // All twelve months are written, also when no station was estimated.
+        j["byMonth"] = nlohmann::json::array();
+        const std::array<ErrorSums, 12> months = errorsByMonth(v);
+        for (size_t m = 0; m < months.size(); ++m) {
+            nlohmann::json entry = errorsJson(months[m]);
+            entry["month"] = m + 1;
+            j["byMonth"].push_back(std::move(entry));
+        }
         j["worst"] = nlohmann::json::array();
         for (const ResidualRow& r : v.worst) {
             const Station& s = v.stations[static_cast<size_t>(r.station)].station;
